The button tests click past a legacy button only on its right side, and the MakeButton test has a single button whose handler ends the run. A frame that reaches one pixel too far left, up or down would go unnoticed, and so would a click that reaches the wrong one of two MakeButton buttons.

Please cover clicks just outside the remaining sides of legacy button 1. Please also cover a script with two MakeButton buttons of different widths: each click should reach its own button's handler, a click just past the first button should reach none, and DumpButtons should report both.

The legacy test waits for "ready", clicks at (20, 20), waits for "after", then clicks at (21, 20) and finally at (55, 15). The whole output must equal "ready", "one", "after" and "7", each on its own line. The click at (20, 20) shows that the last pixel of button 1 belongs to it, and the click at (21, 20) shows that the next pixel to the right does not.

The other three sides of that button get no such click. If the player took x = 9 or y = 9 as part of a button that starts at (10, 10), the test would still pass, because the pointer never goes there. The same holds for y = 21 below the button. A hit test usually has four separate comparisons, so one of them can be wrong while the right side is correct.

For the left and top sides I want the clicks at (9, 10) and (10, 9) before the one at (20, 20). At that point a hit would run the label of button 1, which turns the shared label on early, so the click at (20, 20) would print "1" and end the run before button 7 is clicked. The exact comparison of the output then fails. For the bottom side, (20, 21) fits next to (21, 20), where the shared label is already on. A hit there would go through the shared label and report button 1 before button 7 is clicked, so the last line could no longer be the expected "7" alone.

None of these clicks should change the expected text. The present test already relies on a miss at (21, 20) printing nothing, not even another "after", since the output holds that line once. A miss on another side should behave the same way. The two early misses come before the shared label is on, which should give the player even less reason to react, so I leave the expectation as it is.

The MakeButton side has a different gap. According to its comment, kButtonScript has one button at (10, 10) of 10 x 10 pixels, and its OnMouseDown prints the action and the width and then ends the run. With one button there is no wrong button to reach. Since the first call ends the run, a stray earlier click that called the handler would print the same two lines as the intended click. Adding a near miss to that test would therefore prove nothing.

So I want a second script instead of more clicks on the existing one. It needs a first button whose handler prints the width and returns, and a second button whose handler prints the width and ends the run. The widths have to differ, because the width is what identifies the button in the output: 10 for the first and 30 for the second. The run can then continue after the first call, and a surplus call leaves a trace.

The clicks follow from the frames. Button 1 at (10, 10) with 10 x 10 pixels ends at (19, 19), so (20, 19) and (19, 20) are just outside and (19, 19) is its last pixel. Button 2 at (50, 10) with 30 x 10 pixels ends at (79, 19). If the player counted x = 20 as part of button 1, the script would print 10 twice before 30, and the sequence "ready", "10", "30" would not occur. If the click at (79, 19) reached the handler of button 1, 30 would never appear and the run would not end by itself.

Between the two buttons the test has to wait until "ready" is followed by "10". WaitForOutput checks everything read so far, so a text that starts with "ready" cannot match anything the dump prints earlier. The near misses cannot be waited for, because they should print nothing. They simply go first, and the server delivers the clicks in order, so a wrong reaction would show up ahead of the later lines.

The script also calls DumpButtons once both buttons exist. I check for "Buttons: 2" and for the coordinates of each frame, as separate searches. How the dump orders two buttons, and whether the number in parentheses is an index or an identifier, is something a single-button dump probably cannot settle, so I do not assert either. The second frame with its right edge at 79 also pins the subtraction of one for a width other than 10.

Writing the MakeButton call out twice in assembly would bury the differences between the two buttons in identical register loads. A small function, MakeButtonLines, takes the identifier, the frame and the name of the handler and returns the assembly. CallLine from the test support does not fit, because it takes only constant arguments and this call needs a table holding a closure. I leave kButtonScript in its literal form, since rewriting it would gain no coverage.

The new script becomes a std::string, because it joins the helper's results with literals. WriteScriptApplet already accepts the assembly as a std::string, and the shared macro that prints "ready" and waits still concatenates with the literals around it. The file should include the string header itself now that it declares such values. The opening comment should also mention the case with another button beside the first.

The checks should tell failures apart. A missing first call stops at the wait and prints the output so far. A wrong second call shows up in the exit status or in the final sequence, with the full output attached. No existing check is relaxed: the legacy test keeps its clicks and its exact comparison, and the single-button test stays responsible for the action name and the display width.

@@ -1,8 +1,11 @@
 // Buttons in a running player: a legacy button's click runs its label as a
 // subroutine and the script goes on after WaitEvent; a button made with
-// MakeButton calls its own handler; DumpButtons and GetAttribute answer on
-// standard output. Clicks come from xdotool on a server of the test alone.
+// MakeButton calls its own handler, also with another button beside it;
+// DumpButtons and GetAttribute answer on standard output. Clicks come from
+// xdotool on a server of the test alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/env_guard.h"
 #include "support/paths.h"
@@ -87,14 +90,36 @@
     ASSERT_TRUE(vcapplet::WriteBytes(s.dir.file("a.vca"), vcapplet::BuildApplet(applet).bytes));
     PlayerProcess player({"-QUIET", "-FORCEFLUSH", s.dir.file("a.vca")}, s.dir.path());
     ASSERT_TRUE(player.WaitForOutput("ready\n")) << player.out();
+    // Just left of button 1 and just above it no label runs; on its last
+    // pixel its own label does.
+    s.Click(9, 10);
+    s.Click(10, 9);
     s.Click(20, 20);
     ASSERT_TRUE(player.WaitForOutput("after\n")) << player.out();
-    // Just outside: no label runs; then button 7 through the shared label.
+    // Just right of it and just below it: no label runs; then button 7
+    // through the shared label.
     s.Click(21, 20);
+    s.Click(20, 21);
     s.Click(55, 15);
     PlayerResult r = player.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ready\none\nafter\n7\n");
+}
+
+// Assembly of a MakeButton call: button `id` with the given frame, whose
+// OnMouseDown is the script's function `handler`.
+std::string MakeButtonLines(int id, int x, int y, int width, int height, const std::string& handler) {
+    return "    GETGLOBAL R0 K\"makebutton\"\n"
+           "    LOADK R1 K" + std::to_string(id) + "\n"
+           "    LOADK R2 K0\n"
+           "    LOADK R3 K" + std::to_string(x) + "\n"
+           "    LOADK R4 K" + std::to_string(y) + "\n"
+           "    LOADK R5 K" + std::to_string(width) + "\n"
+           "    LOADK R6 K" + std::to_string(height) + "\n"
+           "    NEWTABLE R7 0 0\n"
+           "    CLOSURE R8 " + handler + "\n"
+           "    SETTABLE R7 K\"onmousedown\" R8\n"
+           "    CALL R0 8 1\n";
 }
 
 // A button at (10, 10) of 10 x 10 pixels whose OnMouseDown prints the
@@ -153,4 +178,51 @@
         << r.out;
 }
 
+// Button 1 at (10, 10) of 10 x 10 pixels and button 2 at (50, 10) of
+// 30 x 10. Both handlers print the width of their button; that of button 2
+// then ends the run. Before the loop the script dumps the buttons.
+const std::string kTwoButtonsScript =
+    ".function main vararg source=\"main.vcs\"\n"
+    ".line 1\n" +
+    MakeButtonLines(1, 10, 10, 10, 10, "first") + MakeButtonLines(2, 50, 10, 30, 10, "second") +
+    "    GETGLOBAL R0 K\"dumpbuttons\"\n"
+    "    CALL R0 1 1\n"
+    VCTEST_PRINT_READY_AND_WAIT
+    ".function first params=1\n"
+    "    GETGLOBAL R1 K\"consoleprint\"\n"
+    "    GETTABLE R2 R0 K\"width\"\n"
+    "    CALL R1 2 1\n"
+    "    RETURN R0 1\n"
+    ".end\n"
+    ".function second params=1\n"
+    "    GETGLOBAL R1 K\"consoleprint\"\n"
+    "    GETTABLE R2 R0 K\"width\"\n"
+    "    CALL R1 2 1\n"
+    "    GETGLOBAL R1 K\"end\"\n"
+    "    CALL R1 1 1\n"
+    "    RETURN R0 1\n"
+    ".end\n"
+    ".end\n";
+
+TEST(Buttons, EachOfTwoButtonsCallsItsOwnHandler) {
+    Session s;
+    ASSERT_TRUE(s.server.ok());
+    EnvGuard display("DISPLAY", s.server.name().c_str());
+    vctest::WriteScriptApplet(s.dir.file("a.vca"), kTwoButtonsScript);
+    PlayerProcess player({"-QUIET", "-FORCEFLUSH", s.dir.file("a.vca")}, s.dir.path());
+    ASSERT_TRUE(player.WaitForOutput("ready\n")) << player.out();
+    // Just outside button 1 no handler runs; then the last pixel of each.
+    s.Click(20, 19);
+    s.Click(19, 20);
+    s.Click(19, 19);
+    ASSERT_TRUE(player.WaitForOutput("ready\n10\n")) << player.out();
+    s.Click(79, 19);
+    PlayerResult r = player.Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Buttons: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("X1: 10 - Y1: 10 - X2: 19 - Y2: 19\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("X1: 50 - Y1: 10 - X2: 79 - Y2: 19\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ready\n10\n30\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
